Documents that declare the encoding windows-1252 lose characters when read: the euro sign, curly quotes and dashes in names and values turn into invisible control characters. They should read as the characters the encoding assigns, while other non-UTF-8 encodings keep reading as Latin-1.

When `m_isUTF8` is false, `Decode` widens each byte to the code unit of the same number, which is Latin-1. That is wrong for windows-1252, a common encoding for files written on Windows. The two encodings agree except for the bytes 0x80 to 0x9F: Latin-1 has C1 control codes there, while windows-1252 has printable characters such as the euro sign, typographic quotes and dashes. A display name that the file reader fetches through `GetAttribute` therefore comes back with control characters in it, and nothing fails to point that out.

I keep the byte-by-byte loop and put a 32-entry table behind it, used only when `m_encoding` is windows-1252. The comparison uses `strcasecmp`, as the UTF-8 check does, because encoding names are case-insensitive. I could apply the table to every encoding that is not UTF-8, but then a file that honestly declares ISO-8859-1 would read differently. A general conversion such as `iconv` would cover more encodings, but it brings failure handling that this one range of bytes does not need. Each byte still gives exactly one code unit, because every character in the table fits in a single UTF-16 unit, so `wide` keeps its size.

Take the bytes 0x35 0x80, which mean "5€" in windows-1252. The present loop gives U+0035 U+0080, whereas the new one gives U+0035 U+20AC. With ISO-8859-1 declared, the same bytes still give U+0035 U+0080. The byte 0xE9 lies outside the table's range, so it gives U+00E9 under either declaration. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252; the table maps them to the code unit of the same number, so they read as they do now and no new failure arises.

A test should note a declaration with windows-1252 and check 0x80 and 0x9F, the two ends of the table, as U+20AC and U+0178. It should also check 0x81 and 0xE9, a differently cased spelling such as "Windows-1252", and 0x80 under ISO-8859-1, which must stay U+0080. `SetAttribute` writes values as UTF-8, so the writing side needs no counterpart.

@@ -22,6 +22,14 @@
     return encoding.empty() || strcasecmp(encoding.c_str(), xml::kUTF8) == 0 ||
            strcasecmp(encoding.c_str(), xml::kUTF8Short) == 0;
 }
+
+// The code units of the bytes 0x80 to 0x9F in windows-1252, the only bytes where it differs from Latin-1.
+// The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr char16_t kWindows1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 }  // namespace
 
@@ -167,11 +175,17 @@
     if (text == nullptr) return tqstring();
     const std::size_t length = std::strlen(text);
     if (m_isUTF8) return misc::from_utf8_lenient(text, length);
-    // Any other declared encoding is taken as Latin-1: one byte, one code unit.
+    // Any other declared encoding is one byte, one code unit: windows-1252 has its own characters at
+    // 0x80 to 0x9F, everything else is taken as Latin-1.
+    const bool isWindows1252 = strcasecmp(m_encoding.c_str(), "windows-1252") == 0;
     std::u16string wide(length, u'\0');
     // The cast through unsigned char keeps bytes 0x80 to 0xFF positive, so byte 0xE9 becomes
     // U+00E9 rather than a sign-extended value.
-    for (std::size_t i = 0; i < length; ++i) wide[i] = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        wide[i] = byte;
+        if (isWindows1252 && byte >= 0x80 && byte <= 0x9F) wide[i] = kWindows1252[byte - 0x80];
+    }
     return tqstring(std::move(wide));
 }
 
